The pair face's four code digits are small in the saved full-window screenshots, so a person looking at them can hardly judge how the digits are drawn. Save an additional enlarged picture of the code row, with its colours unblended, so that its rendering can be inspected directly.

The screenshot test exists partly so that someone can look at the saved pictures. For the pair face, the probes count `PALE_BLUE` and `BLUE` pixels in tiles of 61 by 61 pixels. These counts show that a ground and a digit are there, but not whether the digit is well shaped or well placed. A person has to judge that, and today the code row is only a small part of a window-sized picture.

I want a helper that takes an already rendered shot and an area, and saves that area enlarged. The alternative is an extra parameter on the function that takes the shots, but that would tie one detail to each capture and complicate calls that need none. Working from the existing `BitmapProbe` also means that the enlarged picture shows the same rendering that the probes examine, with no second paint. I choose `COLORONCOLOR` for the stretch because an averaging mode would blend edge colours, which would hide the very pixels a reader wants to see and make exact colour counts meaningless.

The tiles start 81 pixels apart and the last is 61 wide, so the row spans 81 * 3 + 61 = 304 pixels by 61. At present that row is saved only at its own size. With a zoom of 4 it also becomes a picture of 1216 by 244 pixels, named `phonepaircode.bmp`. The existing pictures and their checks stay as they are.

The stretch and the save should each be expected to succeed. The test should also pin down that the enlarged picture holds real content, since a new `BitmapProbe` starts out filled with magenta. I compare its `BLUE` count with that of the source area and require it to be greater. An exact factor of 16 would be a stricter check, but it would depend on how the GDI implementation distributes pixels at the edges, which is not what this test is about.

@@ -43,6 +43,21 @@
   auto rendered = RenderControl(form);
   EXPECT_TRUE(rendered->SaveBmp(ShotPath((std::wstring(name) + L"_rendered.bmp").c_str())));
   return rendered;
+}
+
+const int DETAIL_ZOOM = 4;
+
+// Saves a part of a shot enlarged, for details too small to judge at their
+// own size; the colours are repeated, never blended.
+std::unique_ptr<BitmapProbe> ShootDetail(const BitmapProbe& shot, const RECT& area, const wchar_t* name) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  auto detail = std::make_unique<BitmapProbe>(width * DETAIL_ZOOM, height * DETAIL_ZOOM);
+  SetStretchBltMode(detail->Dc(), COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(detail->Dc(), 0, 0, detail->Width(), detail->Height(), shot.Dc(), area.left, area.top, width,
+                         height, SRCCOPY));
+  EXPECT_TRUE(detail->SaveBmp(ShotPath((std::wstring(name) + L".bmp").c_str())));
+  return detail;
 }
 
 TEST(PhoneScreenshots, SearchPagePairFacePhonePageAndSettings) {
@@ -111,6 +126,10 @@
     EXPECT_GT(pair->CountColor(WorkRect(25 + 81 * i, 156 + 165, 61, 61), PALE_BLUE), 1000) << i;
     EXPECT_GT(pair->CountColor(WorkRect(25 + 81 * i, 156 + 165, 61, 61), BLUE), 30) << i;  // the digit
   }
+  // The four digits once more, enlarged to look at.
+  const RECT codeArea = WorkRect(25, 156 + 165, 81 * 3 + 61, 61);
+  auto code = ShootDetail(*pair, codeArea, L"phonepaircode");
+  EXPECT_GT(code->CountColor(RECT{0, 0, code->Width(), code->Height()}, BLUE), pair->CountColor(codeArea, BLUE));
   EXPECT_GT(pair->CountColor(WorkRect(25, 156 + 25, 545, 50), HIGHLIGHT), 100);  // comparison title
   EXPECT_GT(pair->CountColor(WorkRect(25, 156 + 95, 545, 60), 0x000000), 100);   // its explanation
   EXPECT_EQ(WorkPixel(*pair, 520, 580), BLUE);                                   // "Cancel"
